The sine, cosine and tangent cases of CSimpleFEval::Function each spell out their own remainder arithmetic to recognise the zeros of sine and cosine, so the same two conditions are repeated and could drift apart. State each condition once and keep every result and error unchanged.

The three trigonometric cases contain four fmod comparisons but only two distinct conditions. `std::fmod(x, kPi) == 0` recognises a zero of the sine and appears in the sine and tangent cases. `std::fmod(x + kPi / 2, kPi) == 0` recognises a zero of the cosine and appears in the cosine and tangent cases. The explanation of the quarter-turn shift stands only beside the cosine, so someone reading the tangent has to look at the neighbouring case to understand it. If one copy were adjusted and the other were not, cos could return an exact 0 at a point where tg no longer raises a domain error.

I give each condition a name, `IsSineZero` and `IsCosineZero`, in the unnamed namespace right after `kPi`, the constant they depend on. The cosine test calls the sine test with the shifted argument, so the remainder comparison exists once. A single helper for multiples of `kPi` would also remove the repeated fmod, but the shift would still be written in two cases. Sharing the whole `? 0.0 :` expression is less attractive, because the tangent must refuse the zeros of the cosine instead of returning 0 there.

The arithmetic and the order of the checks stay as they are. For sin with x equal to `kPi`, the remainder is 0 and the result is 0.0, both now and afterwards. For tg with x equal to `kPi / 2`, the shifted value is `kPi`, the remainder is 0, and `ThrowEvalDomainError` is called in both versions. For x equal to 1, neither remainder is 0, so the standard functions still compute the answer. A negative multiple such as `-kPi` leaves a negative zero, which compares equal to 0 and still gives 0.0.

The comment about the quarter-turn shift belongs with `IsCosineZero`, while the comments on the exact 0 of the sine and on the poles of the tangent stay in their cases. A test should pin down sin at pi, cos at pi/2, tg at pi and the refusal of tg at pi/2, since these are the inputs that reach the special branches.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// True where x is a whole multiple of kPi.
+bool IsSineZero(double x)
+{
+    return std::fmod(x, kPi) == 0;
+}
+
+// Shifted by a quarter turn, the zeros of the cosine become multiples of kPi: x = kPi/2 gives
+// kPi, remainder 0.
+bool IsCosineZero(double x)
+{
+    return IsSineZero(x + kPi / 2);
+}
 
 // Folds only A to Z, so the result doesn't depend on the locale.
 bool EqualsNoCase(const char* a, const char* b)
@@ -249,17 +262,15 @@
     case 0:
         // Gives an exact 0 at kPi, where std::sin would leave a tiny remainder because kPi is
         // itself rounded.
-        return std::fmod(x, kPi) == 0 ? 0.0 : std::sin(x);
+        return IsSineZero(x) ? 0.0 : std::sin(x);
     case 1:
-        // Shifted by a quarter turn, the zeros of the cosine become multiples of kPi: x = kPi/2
-        // gives kPi, remainder 0.
-        return std::fmod(x + kPi / 2, kPi) == 0 ? 0.0 : std::cos(x);
+        return IsCosineZero(x) ? 0.0 : std::cos(x);
     case 2:
         // The zeros of the cosine are the poles of the tangent; std::tan would answer a huge
         // number there instead of failing.
-        if (std::fmod(x + kPi / 2, kPi) == 0)
-            ThrowEvalDomainError();
-        return std::fmod(x, kPi) == 0 ? 0.0 : std::tan(x);
+        if (IsCosineZero(x))
+            ThrowEvalDomainError();
+        return IsSineZero(x) ? 0.0 : std::tan(x);
     case 3:
     case 4:
         if (x < -1 || x > 1)
